The regex tests that check that search hints never change a result are weaker than they claim. They compare where each group starts but not how long it is, so a wrong group length goes unnoticed. The lead-literal test says it covers every length up to 100, but it tries every third one. It also varies letter case so heavily that the long literals hardly ever occur exactly as written, which leaves the case-sensitive search almost unexercised. Please make these checks cover what they describe, with predictable cases for the literal near the end of the text.

ExpectHintsChangeNothing runs a pattern twice, once with its hints and once behind ".{0}(...)", where every position is tried, and the two engines should agree on everything they report. For group 0 the helper compares MatchStart and MatchLength. For the other groups it compares only MatchStart, with the index shifted by one because of the wrapping group. The comment promises to compare every match, but a match whose groups have the wrong extent passes.

A small example shows the gap. For the pattern "(a*)(b+)" on "aab", the correct groups are start 1 with length 2, and start 3 with length 1. Suppose the hinted engine reported length 1 for the first group. Both starts would still agree, group 0 would still be 1 with length 3, and the present loop would accept it. Once MatchLength is compared per group, 1 against 2 fails, and the message names the offset and the group.

I also want to compare LastMatchedGroup. It is the highest group that took part in the match, and Describe in the test utilities relies on it to decide how many groups to print. On the plain side the wrapping group always takes part in a match, so its value must be exactly one more than the hinted value. When the hinted engine reports 0, the plain one reports 1, so a single comparison covers patterns with and without groups.

The pattern list should then give those comparisons something to work on. I choose "(a)|(b)", where one of the two groups is always unset, "(a*)(b+)", where the first group may be empty and both lengths vary, "(</?)(b)>", where an optional byte changes a group's length, and "(ab)+", where the group holds the last iteration. For an unset group both start and length are -1, so the comparison needs no special case.

The lead-literal test has two separate faults. The first is that its comment speaks of subjects of every length up to 100, while len advances by 3, so the lengths are 0, 3, 6 and so on up to 99. Lengths such as 32, 64 and 100 never occur, although the comment says that the scan takes 32 starts at a time. Searching from every offset varies the remaining length too, so the loss is partial, but stepping by one is simple and makes the comment true.

The second fault is more serious. Each byte of a piece is either kept or passed through UpChar with equal chance. The literal beginning with "<meta" has 17 lower-case letters, so one copy survives exactly as written with probability 1 in 131072, even before a byte is replaced by '-'. The case-sensitive call for that literal therefore almost always compares "not found" with "not found". In the other direction, "Ab" can only become "Ab" or "AB", because UpChar never lowers the 'A', so "ab" and "aB" are missing from the whole copies.

I fix this by leaving about half of the pieces in their original case and giving the others random case through UpChar or LowChar. Mixed case in every piece would still make exact copies of the long literal rare, and exact pieces alone would drop the case-insensitive variation. The later steps that change one byte or keep a single byte stay as they are, so near misses still occur. The seed stays at 17 and the subjects remain reproducible, although they differ from the present ones.

Random subjects still cannot guarantee that a literal sits at a given distance from the end, and comparing two engines says nothing if both miss it. So I add direct expectations: a '-', one copy of the literal, then 0 to 100 further '-' bytes. For "Ab" at distance 2 the subject is "-Ab--", and both searches must give "2:Ab". With swapped case it is "-aB--", which must give "none" when case counts and "2:aB" when it does not. This holds for all six literals, because each contains a letter and none contains '-'.

I considered having the helper count matches and requiring a minimum, but that number would depend on the random sequence and say little about where the match was. Fixed subjects state the expected position and text outright. The cost is more searches: about three times as many random subjects and four short searches per distance, on texts that are at most 134 bytes long.

The last test, for the loop that can be skipped despite its minimum, checks the lead set and, of the match itself, only where it starts. On "xb" the pattern "(a{0,1}){1,2}b" matches only the 'b', so group 0 has length 1 and group 1 is set but empty, with length 0. I pin both lengths, then run the same pattern through the helper on a text with no, one, two and three 'a' bytes before a 'b'. All of this tightens tests only, and the engine should already satisfy each expectation.

@@ -244,7 +244,8 @@
 }
 
 // Runs `pattern` with its hints and again behind ".{0}(...)", which leaves the matcher no hint
-// at all (every position is tried), and compares every match.
+// at all (every position is tried), and compares every match: its start and length, those of
+// its groups, and which group was the last to take part.
 void ExpectHintsChangeNothing(const std::string& pattern, const std::string& subject,
                               Mods mods = {}) {
   SCOPED_TRACE(pattern);
@@ -264,7 +265,14 @@
     if (!found) continue;
     EXPECT_EQ(hinted.MatchStart(0), plain.MatchStart(0));
     EXPECT_EQ(hinted.MatchLength(0), plain.MatchLength(0));
-    for (int g = 1; g < 14; ++g) EXPECT_EQ(hinted.MatchStart(g), plain.MatchStart(g + 1));
+    // The group around the pattern in `plain` always takes part and shifts the others by one.
+    EXPECT_EQ(hinted.LastMatchedGroup() + 1, plain.LastMatchedGroup()) << "offset " << offset;
+    for (int g = 1; g < 14; ++g) {
+      EXPECT_EQ(hinted.MatchStart(g), plain.MatchStart(g + 1))
+          << "offset " << offset << ", group " << g;
+      EXPECT_EQ(hinted.MatchLength(g), plain.MatchLength(g + 1))
+          << "offset " << offset << ", group " << g;
+    }
   }
 }
 
@@ -289,6 +297,11 @@
       "\\bab",
       "(x{0,2}){1,}ti",
       "\\x00|x",
+      // Groups that are unset, empty or of varying length.
+      "(a)|(b)",
+      "(a*)(b+)",
+      "(</?)(b)>",
+      "(ab)+",
   };
   for (const char* p : patterns) {
     ExpectHintsChangeNothing(p, text);
@@ -298,18 +311,34 @@
 
 TEST(RegexMatchTest, LeadLiteralFoundAtEveryDistanceFromTheEnd) {
   // The lead literal is looked for 32 starts at a time (or with memchr on a rare byte such as
-  // ':') and bytewise near the end: subjects of every length up to 100 made of copies of the
-  // literal in either case, copies with one byte changed, and single bytes of it, searched from
-  // every offset.
+  // ':') and bytewise near the end. So one copy of the literal is placed at every distance up to
+  // 100 from the end, as written and with the case of its letters swapped; then come subjects of
+  // every length up to 100 made of exact copies, copies in mixed case, copies with one byte
+  // changed, and single bytes of it, searched from every offset.
   std::mt19937 rng(17);
   const std::string literals[] = {"<title>", "Ab",           "q",
                                   "aa aa",   "Rank:</span>", "<meta http=\"Content Type\" CHARSET"};
   for (const std::string& lit : literals) {
-    for (size_t len = 0; len <= 100; len += 3) {
+    std::string swapped = lit;
+    for (char& c : swapped) c = UpChar(c) != c ? UpChar(c) : LowChar(c);
+    for (size_t distance = 0; distance <= 100; ++distance) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      const std::string rest(distance, '-');
+      const std::string exact = "-" + lit + rest;
+      const std::string other = "-" + swapped + rest;
+      EXPECT_EQ(FirstMatch(lit, exact), "2:" + lit);
+      EXPECT_EQ(FirstMatch(lit, exact, {{1, true}}), "2:" + lit);
+      EXPECT_EQ(FirstMatch(lit, other), "none");
+      EXPECT_EQ(FirstMatch(lit, other, {{1, true}}), "2:" + swapped);
+    }
+    for (size_t len = 0; len <= 100; ++len) {
       std::string subject;
       while (subject.size() < len) {
         std::string piece = lit;
-        for (char& c : piece) c = rng() % 2 ? UpChar(c) : c;
+        // Half of the copies keep their case: a long literal in random case is never exact.
+        if (rng() % 2 == 0) {
+          for (char& c : piece) c = rng() % 2 ? UpChar(c) : LowChar(c);
+        }
         if (rng() % 3 == 0) piece[rng() % piece.size()] = '-';
         if (rng() % 3 == 0) piece = piece.substr(rng() % piece.size(), 1);
         subject += piece;
@@ -330,6 +359,9 @@
   EXPECT_TRUE(e.LeadSet()['b']);
   EXPECT_TRUE(e.Exec("xb"));
   EXPECT_EQ(e.MatchStart(0), 2);
+  EXPECT_EQ(e.MatchLength(0), 1);
+  EXPECT_EQ(e.MatchLength(1), 0);  // set, but empty
+  ExpectHintsChangeNothing("(a{0,1}){1,2}b", "xb ab aab aaab");
 }
 
 }  // namespace
